When two windows that should be alike are not, the keyboard tests often fail with a message that does not show the difference. Two logs that part below their newest line are reported with the same line twice. A vote the table holds differently is reported as two equal lists, and seats out, krevel found or a pending check come without values. Some comparisons of a window before and after a key give no detail. Please make these failures show what differs, with both values, and cover that wording with cases of its own.

The tests in this file compare two Snapshot values and, when they differ, rely on differences() to say how. That text is what a person reads after a failure, and a failure in a game dealt from a seed is slow to work out by hand. So I start by asking, for each branch of differences(), whether the condition that opens the branch and the values that the branch prints speak of the same thing. In several branches they do not.

The log branch opens when a.log and b.log differ anywhere, but it prints only a.log.value(0) and b.log.value(0), the newest line of each. Suppose both logs have "Morning" on top and "New game" at the bottom, while the middle line is "Night for krevel introduce" in one and "Night" in the other. The present message is "log top 'Morning' / 'Morning'". It claims a difference and then shows two equal strings.

The votes branch has the same fault in another form. It opens when either the texts of the vote boxes or the table's own voteSeats differ, but it prints the box texts in both cases. If the boxes agree and the table holds 2,-1,-1 on one side and 2,0,-1 on the other, the reader gets two identical lists of texts. The numbers that caused the failure are absent from the message.

The last branch is the vaguest. It covers phase, alive, known and checkPending together, prints the two phase numbers, and adds the fixed words "or seats out, krevel found, check". When only checkPending differs in a day vote, the message is "phase 2 / 2 or seats out, krevel found, check". The reader must guess which of three other fields is meant, and no value is given for any of them.

The rule I want is simple: one condition per field, and each branch prints the field that its condition compares. Then a branch that opens always shows two different texts for these values. The prompt and pictures branches follow that rule already, and the main button branch prints both of the fields that its condition compares, so their wording stays as it is. The box texts become "vote boxes", so that "votes" can mean the seats that the table holds.

For the log, printing both lists in full would be honest but unreadable once a game has run for a while. One line is enough if it is the right one. GameLog puts the newest line at row 0, so a comparison from the top goes wrong as soon as one log has a line more: every row is shifted, and the first mismatch says little. Comparing from the oldest line finds the point where the two games part, and whatever stands above it may be only a consequence.

So logDifference counts how many lines agree from the bottom of both lists and reports the next one. For the example above it finds one equal line, "New game", and gives "log line 2 from the oldest: 'Night for krevel introduce' / 'Night', of 3 / 3 lines". The two totals are there because a difference in length is itself a useful clue.

The edge case is a log that is simply longer. If the second log has "you votes for 2 comp" above three lines that agree, the count stops at 3, the size of the shorter list, and the first log has no fourth line. Indexing there would be out of range, so the text for that side is the bare word nothing, without quotes, which keeps it apart from an empty line. The loop tests the shorter size before it indexes either list, so an empty log is safe too.

The log lines go into the message through one arg call that takes all five strings together. With chained calls, a percent sign followed by a digit in a log line would be taken as a placeholder by the next call. The game's texts probably never contain one, but the single call costs nothing.

For the seat numbers I use testsupport::joined, which the included Qt text helpers already provide for vectors of std::int32_t. The alive field is a vector of std::uint8_t, so it is copied into that type first. I considered printing only the indexes of the seats that are out, which is shorter. But Snapshot compares the raw bytes, and two different nonzero bytes would then print the same, which is the very fault I am removing. I also cast the phase to int, so that the printed form is plainly a number.

Some checks do not use differences() at all. In spaceActsAsAClick, the comparison after tabTo is a QCOMPARE of two Snapshot values, and the file gives QtTest no text for that type, so a failure says only that the values are not the same. I take the snapshot into a variable and use QVERIFY2 with differences(before, focused). The condition is the same equality as before.

Both click tests also compare keys == before with the negated changes flag of the row. A failure there prints two booleans. There are two ways to fail: the key changed something that it should not have, or it changed nothing when it should have. A small helper, changeFrom, gives the differences in the first case and "nothing changed" in the second. The condition (keys == before) != changes has the same truth value as the old comparison for all four combinations, so neither check becomes weaker.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. That matters here because differences() must then accept equal snapshots. It does: no branch opens and the joined result is empty. logDifference runs only behind a.log != b.log, so it always has a line to report when it is called.

Faults like these survive because nothing tests the failure text, so I want cases that pin it. They need no window: a fixed Snapshot of three seats in a day vote, a copy with one field changed, and the exact message expected. There is one row for each branch of differences(), two for the log (an older line and an additional line), one for equal snapshots and one for two fields at once, which pins the "; " between parts. The body also checks that the expected text is empty exactly when the snapshots are equal. If a branch falls back to printing the wrong field, its row fails.

Snapshot now travels through a QtTest data column, so it gets a Q_DECLARE_METATYPE beside those of the other row types. The program itself is untouched, and the existing checks accept and reject the same states as before. What a reader will notice is the wording of a failure: "log top" gives way to a numbered line, and each table value that differs is named with both of its values.

@@ -85,11 +85,27 @@
     return shot;
 }
 
+// The line where two different logs part, counted from the oldest: new lines come on top, so the
+// rows above it may differ only because of it.
+QString logDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    const auto shown = [same](const QStringList &log) {
+        return same < log.size() ? QStringLiteral("'%1'").arg(log[log.size() - 1 - same]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("log line %1 from the oldest: %2 / %3, of %4 / %5 lines")
+        .arg(QString::number(same + 1), shown(a), shown(b), QString::number(a.size()), QString::number(b.size()));
+}
+
+// Each field that differs, with its value in a and in b; empty for equal snapshots.
 QString differences(const Snapshot &a, const Snapshot &b)
 {
     QStringList parts;
     if (a.log != b.log)
-        parts << QStringLiteral("log top '%1' / '%2'").arg(a.log.value(0), b.log.value(0));
+        parts << logDifference(a.log, b.log);
     if (a.prompt != b.prompt)
         parts << QStringLiteral("prompt '%1' / '%2'").arg(a.prompt, b.prompt);
     if (a.caption != b.caption || a.enabled != b.enabled)
@@ -98,14 +114,52 @@
                      .arg(a.enabled)
                      .arg(b.caption)
                      .arg(b.enabled);
-    if (a.votes != b.votes || a.voteSeats != b.voteSeats)
-        parts << QStringLiteral("votes %1 / %2").arg(a.votes.join(QLatin1Char(',')), b.votes.join(QLatin1Char(',')));
+    if (a.votes != b.votes)
+        parts << QStringLiteral("vote boxes %1 / %2")
+                     .arg(a.votes.join(QLatin1Char(',')), b.votes.join(QLatin1Char(',')));
+    if (a.voteSeats != b.voteSeats)
+        parts << QStringLiteral("votes %1 / %2")
+                     .arg(testsupport::joined(a.voteSeats), testsupport::joined(b.voteSeats));
     if (a.pictures != b.pictures)
         parts << QStringLiteral("pictures %1 / %2")
                      .arg(a.pictures.join(QLatin1Char(',')), b.pictures.join(QLatin1Char(',')));
-    if (a.phase != b.phase || a.alive != b.alive || a.known != b.known || a.checkPending != b.checkPending)
-        parts << QStringLiteral("phase %1 / %2 or seats out, krevel found, check").arg(a.phase).arg(b.phase);
+    if (a.phase != b.phase)
+        parts << QStringLiteral("phase %1 / %2").arg(static_cast<int>(a.phase)).arg(static_cast<int>(b.phase));
+    if (a.alive != b.alive) {
+        const auto bytes = [](const std::vector<std::uint8_t> &alive) {
+            return testsupport::joined(std::vector<std::int32_t>(alive.begin(), alive.end()));
+        };
+        parts << QStringLiteral("alive %1 / %2").arg(bytes(a.alive), bytes(b.alive));
+    }
+    if (a.known != b.known)
+        parts << QStringLiteral("krevel found %1 / %2")
+                     .arg(testsupport::joined(a.known), testsupport::joined(b.known));
+    if (a.checkPending != b.checkPending)
+        parts << QStringLiteral("check pending %1 / %2").arg(a.checkPending).arg(b.checkPending);
     return parts.join(QStringLiteral("; "));
+}
+
+// What a key changed in one window, for the checks that it changed something or nothing.
+QString changeFrom(const Snapshot &before, const Snapshot &after)
+{
+    return after == before ? QStringLiteral("nothing changed") : differences(before, after);
+}
+
+// Three seats in a day vote, for the cases of differences().
+Snapshot sampleShot()
+{
+    Snapshot shot;
+    shot.log = QStringList{QStringLiteral("Morning"), QStringLiteral("Night for krevel introduce"),
+                           QStringLiteral("New game")};
+    shot.prompt = QStringLiteral("Morning. Please vote");
+    shot.caption = QStringLiteral("OK");
+    shot.votes = QStringList{QStringLiteral("2 comp"), QString(), QString()};
+    shot.pictures = QStringList{QStringLiteral("peace.bmp"), QString(), QString()};
+    shot.phase = game::PhaseDayVote;
+    shot.voteSeats = {2, -1, -1};
+    shot.alive = {1, 1, 1};
+    shot.known = {1};
+    return shot;
 }
 
 // What Space presses: the main button, a given seat, the seat of the player's next move, or a
@@ -232,6 +286,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Snapshot)
 Q_DECLARE_METATYPE(SpaceRow)
 Q_DECLARE_METATYPE(KeyRow)
 Q_DECLARE_METATYPE(Keys)
@@ -241,6 +296,8 @@
 
 private slots:
     void initTestCase();
+    void differencesNameWhatDiffers_data();
+    void differencesNameWhatDiffers();
     void tabWalksTheControls_data();
     void tabWalksTheControls();
     void disabledMainButtonIsSkipped();
@@ -270,6 +327,51 @@
     QVERIFY(QDir::setCurrent(QStringLiteral(KREVEL_PICTURES_DIR)));
     pictures_ = std::make_unique<testsupport::Pictures>(QStringLiteral(KREVEL_PICTURES_DIR));
     QVERIFY(pictures_->complete());
+}
+
+void TestKeyboard::differencesNameWhatDiffers_data()
+{
+    QTest::addColumn<Snapshot>("other");
+    QTest::addColumn<QString>("told");
+    const auto add = [](const char *name, const auto &change, const QString &told) {
+        Snapshot other = sampleShot();
+        change(other);
+        QTest::newRow(name) << other << told;
+    };
+    add("nothing", [](Snapshot &) {}, QString());
+    add("an older log line", [](Snapshot &shot) { shot.log[1] = QStringLiteral("Night"); },
+        QStringLiteral("log line 2 from the oldest: 'Night for krevel introduce' / 'Night', of 3 / 3 lines"));
+    add("one log line more", [](Snapshot &shot) { shot.log.prepend(QStringLiteral("you votes for 2 comp")); },
+        QStringLiteral("log line 4 from the oldest: nothing / 'you votes for 2 comp', of 3 / 4 lines"));
+    add("the prompt", [](Snapshot &shot) { shot.prompt = QStringLiteral("Press ok"); },
+        QStringLiteral("prompt 'Morning. Please vote' / 'Press ok'"));
+    add("the main button", [](Snapshot &shot) { shot.enabled = true; },
+        QStringLiteral("main button 'OK' 0 / 'OK' 1"));
+    add("a vote box", [](Snapshot &shot) { shot.votes[1] = QStringLiteral("you"); },
+        QStringLiteral("vote boxes 2 comp,, / 2 comp,you,"));
+    add("a vote on the table", [](Snapshot &shot) { shot.voteSeats[1] = 0; },
+        QStringLiteral("votes 2,-1,-1 / 2,0,-1"));
+    add("a picture", [](Snapshot &shot) { shot.pictures[1] = QStringLiteral("krevel.bmp"); },
+        QStringLiteral("pictures peace.bmp,, / peace.bmp,krevel.bmp,"));
+    add("the phase", [](Snapshot &shot) { shot.phase = game::PhaseNight; }, QStringLiteral("phase 2 / 3"));
+    add("a seat out", [](Snapshot &shot) { shot.alive[2] = 0; }, QStringLiteral("alive 1,1,1 / 1,1,0"));
+    add("a krevel found", [](Snapshot &shot) { shot.known.push_back(2); }, QStringLiteral("krevel found 1 / 1,2"));
+    add("a check", [](Snapshot &shot) { shot.checkPending = true; }, QStringLiteral("check pending 0 / 1"));
+    add("the phase and a check",
+        [](Snapshot &shot) {
+            shot.phase = game::PhaseCommissarCheck;
+            shot.checkPending = true;
+        },
+        QStringLiteral("phase 2 / 6; check pending 0 / 1"));
+}
+
+// The message of a failed comparison shows the values that differ, not others that are equal.
+void TestKeyboard::differencesNameWhatDiffers()
+{
+    QFETCH(Snapshot, other);
+    QFETCH(QString, told);
+    QCOMPARE(differences(sampleShot(), other), told);
+    QCOMPARE(told.isEmpty(), other == sampleShot());
 }
 
 void TestKeyboard::activate(testsupport::ShownWindow &window)
@@ -408,13 +510,14 @@
     };
     QTest::mouseClick(control(byMouse), Qt::LeftButton);
     tabTo(byKey, control(byKey));
-    QCOMPARE(snapshot(byKey, *pictures_), before); // moving the focus changes nothing
+    const Snapshot focused = snapshot(byKey, *pictures_);
+    QVERIFY2(focused == before, qPrintable(differences(before, focused))); // moving the focus changes nothing
     key(byKey, Qt::Key_Space);
 
     const Snapshot mouse = snapshot(byMouse, *pictures_);
     const Snapshot keys = snapshot(byKey, *pictures_);
     QVERIFY2(keys == mouse, qPrintable(differences(mouse, keys)));
-    QCOMPARE(keys == before, !changes);
+    QVERIFY2((keys == before) != changes, qPrintable(changeFrom(before, keys)));
 }
 
 void TestKeyboard::wholeGameByKeyboard_data()
@@ -604,7 +707,7 @@
     const Snapshot mouse = snapshot(byMouse, *pictures_);
     const Snapshot keys = snapshot(byKey, *pictures_);
     QVERIFY2(keys == mouse, qPrintable(differences(mouse, keys)));
-    QCOMPARE(keys == before, !row.changes);
+    QVERIFY2((keys == before) != row.changes, qPrintable(changeFrom(before, keys)));
     // The focus stays, unless the control it stood on went grey.
     if (focus->isEnabled())
         QCOMPARE(describe(byKey, QApplication::focusWidget()), describe(byKey, focus));
